The loader tests say little about a run with the size limits lifted (-x). The status table is checked only with the normal limits. The forty-track test only shows the cut to 32, and the long-track test compares a length but not the bytes. I want the tests to show what lifting the limits changes: a song of forty tracks loads whole, header counts above 32 are kept, and the length refusals go away. The other statuses at the normal memory budget should stay as they are. Loader behaviour must not change.

LimitsLifted is the loader's switch for -x. By its declaration it allows any number of tracks, tracks up to 2^31 - 1 bytes, and as much song memory as the song needs. The tests I am looking at pin the normal limits well but say little about the lifted side. A regression there, such as a leftover cut to 32 tracks, could pass unnoticed.

The clearest gap is the status table. EveryStatusCodeFromASmallFile walks kStatusCases and compares the return value, LoadStatus and the text with what each row expects, but it never sets LimitsLifted. Each row therefore describes one mode only. Nothing in the table says whether a bad format or a missing track still gives the same answer once the limits are off.

The forty-track test has the same one-sided view. It builds forty bodies, each with its own number at index 4, and checks that TrackCount is 32 and that no line for track 33 is printed. That is right for the normal limits. The matching statement for a lifted run, that all forty arrive in their slots, belongs beside it.

The check on the 70000-byte track is weaker than it looks. It compares Length with 70000, which shows that the number is not cut to 16 bits, but it does not look at Data. A loader that recorded the right length and copied only part of the body would still pass. Comparing the stored bytes with TrackOfLength(70000) closes that gap.

For the table I prefer to reuse the rows rather than write a second list. Most rows concern things the limits do not touch, so their expected result is the same in both modes. A copied list would repeat those files and could drift away from the first one. Instead, a row can carry an optional status and message for the lifted case, and a row that leaves them out means "the same as before".

Two rows need that override. The row with length 65536 supplies only the four bytes of kEndOfTrack. Under the normal limits it gives 8, "Track too long". With the limits lifted the length is acceptable, so what remains wrong is that the file ends too early, and the expected result is 3, "Unexpected end of file". The row claiming 0x7FFFFFFF bytes goes from 7 to 3 for the same reason.

The rows that set a budget of 1000 bytes are a different matter. They test that small budget itself, and a lifted run is meant to take the memory the song needs. How a budget set for a test combines with the lifted mode is a question for the song memory, not for this table. I leave those rows out of the lifted pass by comparing c.budget with platform::SongMemoryBudget, and I say so in a comment.

Both passes need the same steps: write the file unless the row wants it absent, arm the block-read failure, load, compare, and disarm. The order matters, because the failing block is counted from the moment of arming. I move those steps into one helper that takes the expected status and message, so the order is written down once. The normal pass still sets the budget and resets the memory mark for each row before it calls the helper, so its checks are the same as today.

The new fields go at the end of StatusCase. The rows are filled by position, so a field placed earlier would shift the values of the rows that already spell out a block number or a budget. With defaults of -1 and nullptr at the end, the existing short rows compile and mean what they mean now. The two overriding rows have to spell out the fields before them, which is a little wordy but explicit.

The forty numbered bodies are now wanted in more than one test, so the loop that builds them becomes a small function taking the count. The track number is stored in a single byte, so the function is good up to 255 tracks, and its comment says that. In the normal test the input stays the same: forty bodies of nine bytes, with TrackCount 32 and slot 32 holding the value 32.

For the same file with the limits lifted I expect TrackCount to be 40, and I compare each of the forty slots with its own body. The table of tracks is a vector that is only promised to hold more than the usual entries when such a song needs them, so I assert its size before indexing past 32. The report should then show "Tracks 40 " in the header line and a reading line for tracks 33 and 40, where today's test expects the count 32 and no line for track 33.

Header counts deserve their own cases, because the edge lies between 32 and 33 and because the count is an unsigned 16-bit number. A header that says 33 with 33 chunks should load, while the same header with 32 chunks should give status 5 and "Track 33 not found". A count of 0x8000 with no chunks should name track 32768, and 0xFFFF with two chunks should name track 65535. The last two would expose a count that is read as signed or still cut to 32. TrackCount is declared as a 32-bit integer that holds 0 to 65535, so these values fit.

I keep the very large inputs cheap. The counts above 32767 come from headers with few or no chunks after them, so the files stay tiny even though the claimed number is large. I do not add a song bigger than the normal 4 MiB budget, because whether the loader or the start-up code turns the budget off still has to be checked, and a test should not guess at that.

LimitsLifted is global, so a test that sets it must not affect the next one. The fixture puts it back to false before and after each test, so setting it at the top of each lifted test is enough. The block-read failure is disarmed in the helper after its comparisons, and those are EXPECT checks, so a mismatch in one row does not leave the failure armed for the following row.

@@ -1,5 +1,5 @@
 // The loader: every status code from small files, the header and track lines, the
-// default extension, the song memory and the tables it leaves behind.
+// default extension, the song memory, the tables it leaves behind and the lifted size limits.
 #include "midifile/song_loader.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,15 @@
 
 std::vector<Bytes> Tracks(int n, const Bytes& body) { return std::vector<Bytes>(static_cast<std::size_t>(n), body); }
 
+// n nine-byte track bodies, each carrying its own track number at index 4, so a loaded slot can be
+// matched to the chunk it came from. The number is a single byte, so n may go up to 255.
+std::vector<Bytes> NumberedTracks(int n) {
+  std::vector<Bytes> bodies;
+  for (int i = 1; i <= n; ++i)
+    bodies.push_back(Bytes{0x00, 0xFF, 0x7F, 0x01, static_cast<uint8_t>(i), 0x00, 0xFF, 0x2F, 0x00});
+  return bodies;
+}
+
 // A file of exactly 1024 bytes whose one track ends on the block boundary.
 Bytes FileOfOneBlock() { return Smf(0, 96, {TrackOfLength(1024 - 14 - 8)}); }
 
@@ -111,6 +120,9 @@
   // are filled by position.
   std::size_t budget = platform::SongMemoryBudget;
   bool exists = true;  // false: the file is not written, and neither is its ".mff" form
+  // What the row gives with the size limits lifted; -1: the same status and message as without.
+  int16_t lifted_status = -1;
+  const char* lifted_message = nullptr;
 };
 
 // Several rows fix which error wins. A length of 0x7FFFFFFF breaks both the budget and the length
@@ -154,10 +166,27 @@
     {"read-ahead fails after the last track", FileOfOneBlock(), 6, "I/O error reading file", 1},
     {"track the budget cannot hold", Smf(0, 96, {TrackOfLength(2000)}), 7, "Not enough memory", -1, 1000},
     {"budget used up by earlier tracks", Smf(1, 96, Tracks(3, TrackOfLength(400))), 7, "Not enough memory", -1, 1000},
+    // With the limits lifted neither length is refused, and the file ends before the track does.
     {"too long for the budget as well", Concat({Header(0, 1, 96), TrackHeadOnly(0x7FFFFFFF, kEndOfTrack)}), 7,
-     "Not enough memory"},
-    {"track length 65536", Concat({Header(0, 1, 96), TrackHeadOnly(65536, kEndOfTrack)}), 8, "Track too long"},
+     "Not enough memory", -1, platform::SongMemoryBudget, true, 3, "Unexpected end of file"},
+    {"track length 65536", Concat({Header(0, 1, 96), TrackHeadOnly(65536, kEndOfTrack)}), 8, "Track too long", -1,
+     platform::SongMemoryBudget, true, 3, "Unexpected end of file"},
 };
+
+// Loads the row's file, with its forced read failure if it has one, and checks how the load ends.
+void ExpectLoadEndsWith(const StatusCase& c, int16_t status, const std::string& message) {
+  std::string name = c.exists ? test::WriteTempFile("status.mid", c.file) : test::TempDir() + "/absent.mid";
+  // Armed only after the file is written and just before the load, so that block 0 is the first
+  // block of this load.
+  platform::FailBlockReadForTest(c.fail_block_read);
+  EXPECT_EQ(LoadSong(name), status);
+  // The status is both returned and left in a global, and the two must agree.
+  EXPECT_EQ(LoadStatus, status);
+  EXPECT_EQ(StatusText(LoadStatus), message);
+  // Disarms the failure. The checks above are EXPECT, not ASSERT, so a mismatch does not skip
+  // this line.
+  platform::FailBlockReadForTest(-1);
+}
 
 TEST_F(SongLoader, EveryStatusCodeFromASmallFile) {
   for (const StatusCase& c : kStatusCases) {
@@ -166,17 +195,21 @@
     // next.
     platform::SetSongMemoryBudgetForTest(c.budget);
     ResetSongMemoryMark();
-    std::string name = c.exists ? test::WriteTempFile("status.mid", c.file) : test::TempDir() + "/absent.mid";
-    // Armed only after the file is written and just before the load, so that block 0 is the first
-    // block of this load.
-    platform::FailBlockReadForTest(c.fail_block_read);
-    EXPECT_EQ(LoadSong(name), c.status);
-    // The status is both returned and left in a global, and the two must agree.
-    EXPECT_EQ(LoadStatus, c.status);
-    EXPECT_EQ(StatusText(LoadStatus), c.message);
-    // Disarms the failure. The checks above are EXPECT, not ASSERT, so a mismatch does not skip
-    // this line.
-    platform::FailBlockReadForTest(-1);
+    ExpectLoadEndsWith(c, c.status, c.message);
+  }
+}
+
+// Lifting the limits takes away the refusals for length and leaves the other errors as they are.
+TEST_F(SongLoader, LiftedLimitsChangeOnlyTheRefusalsForLength) {
+  LimitsLifted = true;
+  for (const StatusCase& c : kStatusCases) {
+    // A row with a budget of its own tests that budget, so it has no place here.
+    if (c.budget != platform::SongMemoryBudget) continue;
+    SCOPED_TRACE(c.label);
+    if (c.lifted_status >= 0)
+      ExpectLoadEndsWith(c, c.lifted_status, c.lifted_message);
+    else
+      ExpectLoadEndsWith(c, c.status, c.message);
   }
 }
 
@@ -206,7 +239,10 @@
   }
   // Relies on the 70000-byte case being last, since the tables hold the most recent load. The
   // value also shows that Length is not cut to 16 bits.
-  EXPECT_EQ(sequencer::Tracks[1]->Length, 70000);
+  const sequencer::TrackState* t = sequencer::Tracks[1];
+  EXPECT_EQ(t->Length, 70000);
+  // The length alone would not show a body that was copied only in part.
+  EXPECT_EQ(Bytes(t->Data, t->Data + t->Length), TrackOfLength(70000));
 }
 
 TEST_F(SongLoader, MissingFileIsStatusOneUnderTheDefaultExtension) {
@@ -264,20 +300,34 @@
 }
 
 TEST_F(SongLoader, FortyTracksLoadTheFirstThirtyTwo) {
-  std::vector<Bytes> bodies;
-  // Each nine-byte body carries its own track number at index 4, so a loaded slot can be matched
-  // to the chunk it came from.
-  for (int i = 1; i <= 40; ++i)
-    bodies.push_back(Bytes{0x00, 0xFF, 0x7F, 0x01, static_cast<uint8_t>(i), 0x00, 0xFF, 0x2F, 0x00});
   // Must come before the load, since the lines are printed while the file is read.
   sequencer::SetReportMode(true);
-  ASSERT_EQ(Load("forty.mid", Smf(1, 96, bodies)), 0);
+  ASSERT_EQ(Load("forty.mid", Smf(1, 96, NumberedTracks(40))), 0);
   EXPECT_EQ(TrackCount, 32);
   EXPECT_EQ(sequencer::Tracks[32]->Data[4], 32);
   // The header line shows the count after the cut to 32, not the 40 stored in the file.
   EXPECT_NE(out_.find("Tracks 32 "), std::string::npos);
   EXPECT_NE(out_.find("Reading track 32, length = 9\n"), std::string::npos);
   EXPECT_EQ(out_.find("Reading track 33"), std::string::npos);
+}
+
+TEST_F(SongLoader, FortyTracksAllLoadWithTheLimitsLifted) {
+  LimitsLifted = true;
+  sequencer::SetReportMode(true);
+  const std::vector<Bytes> bodies = NumberedTracks(40);
+  ASSERT_EQ(Load("forty-lifted.mid", Smf(1, 96, bodies)), 0);
+  ASSERT_EQ(TrackCount, 40);
+  // Slot 0 is never used, so forty tracks need at least 41 entries.
+  ASSERT_GT(sequencer::Tracks.size(), 40u);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const sequencer::TrackState* t = sequencer::Tracks[i];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Bytes(t->Data, t->Data + t->Length), bodies[i - 1]);
+  }
+  EXPECT_NE(out_.find("Tracks 40 "), std::string::npos);
+  EXPECT_NE(out_.find("Reading track 33, length = 9\n"), std::string::npos);
+  EXPECT_NE(out_.find("Reading track 40, length = 9\n"), std::string::npos);
 }
 
 // The division is signed; the track count is not: a count of 32,768 or more is one
@@ -314,6 +364,33 @@
     EXPECT_EQ(TrackCount, c.track_count);
     EXPECT_EQ(Division, c.division_read);
     EXPECT_EQ(MetricalTiming, c.metrical);
+  }
+}
+
+// With the limits lifted the count stays as the header has it, on both sides of 32 and up to the
+// largest unsigned 16-bit number, and the message for a missing track names that count.
+TEST_F(SongLoader, LiftedLimitsKeepTheTrackCountOfTheHeader) {
+  LimitsLifted = true;
+  struct Case {
+    uint16_t tracks;  // the header's count
+    int chunks;       // the track chunks that follow it
+    int16_t status;
+    const char* message;
+  } cases[] = {
+      {32, 32, 0, "No error"},
+      {33, 33, 0, "No error"},
+      {33, 32, 5, "Track 33 not found"},
+      {0x8000, 0, 5, "Track 32768 not found"},
+      {0xFFFF, 2, 5, "Track 65535 not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tracks << " " << c.chunks);
+    // Put together by hand, because Smf always writes a count that matches the chunks.
+    std::vector<Bytes> parts = {Header(1, c.tracks, 96)};
+    for (const Bytes& body : NumberedTracks(c.chunks)) parts.push_back(Chunk("MTrk", body));
+    EXPECT_EQ(Load("count.mid", Concat(parts)), c.status);
+    EXPECT_EQ(StatusText(LoadStatus), c.message);
+    EXPECT_EQ(TrackCount, c.tracks);
   }
 }
 
